The monitored folder can only be set through the folder browser. Its field is read-only, so an operator who already has the folder open in the file manager must find it again in the browser's tree.

Let the operator drop a folder from the file manager onto the field. The dropped folder should be shown and saved exactly like one confirmed in the browser. Dropping a file, a shortcut or several items at once should leave the folder as it is and explain in Portuguese what is expected. Resting the mouse on the field should hint that a folder can be dropped there.

The folder field is an edit control created with `ES_READONLY`, so the user can neither type nor paste a path into it. In `SelecionarPastaMonitorada`, a new folder arrives only as the result `chosen` of the folder browser. That is fine for an operator who does not know where the folder is, but it is slow for one who has it open in the file manager. The file manager's own gesture for handing over a folder is a drop, and the field does not take one.

The field refuses drops because its only extended style is `WS_EX_CLIENTEDGE`. Windows offers dropped files only to a window that has `WS_EX_ACCEPTFILES` or a registered OLE drop target. Without either, the cursor shows the "not allowed" sign. With the style, the control receives `WM_DROPFILES`, whose `wParam` is an `HDROP` that describes the items.

I choose this message over an OLE drop target. An `IDropTarget` could refuse a file while the mouse is still moving, but it needs a COM object, `OleInitialize` and a registration that must be revoked in time. Here I need one path at the moment of the drop, and `WM_DROPFILES` gives exactly that. Its cost is that the cursor also accepts a file, so the refusal has to come after the drop as a message.

I make the field itself the target, not the whole window. The field is where the path appears, so a drop there has an obvious meaning. It also avoids relying on how a drop over a child control finds an accepting parent. The edit control has no use for `WM_DROPFILES`, so a small subclass, `CampoPastaProc`, passes the message to the main window with `Encaminhar`. It follows the shape of the button's subclass, including removing itself at `WM_NCDESTROY`.

In `WindowProc` the new case runs inside `Guarded`, as `WM_COMMAND` does. This matters because `WindowProc` is `noexcept` and writing the settings file can throw `SettingsError`. An unwritable file then ends in the standard error box and does not terminate the program. The field already shows the dropped folder by then, which is also what happens today after a choice in the browser, because the text is set before the file is written.

What happens to a confirmed folder must be the same for both gestures. Today that sequence sits inside `SelecionarPastaMonitorada`: the separator is appended with `IncluirSeparador`, the text goes into the field, and the field's text is written to the settings file given in the options, or to the default one when that path is empty. I move it into `AdotarPasta` and call it from both places. It still reads the text back from the field before writing, so the browser stores what it stores today, also when the folder is unchanged.

These helpers are free functions in the unnamed namespace rather than members, because none of them needs the whole form. `AdotarPasta` needs only the field's handle and the settings path. `WindowProc` is a member, so it can read `options_.settingsFile` and `controls_` and pass them along, and the class declaration stays as it is.

The `HDROP` is memory that the receiver must release with `DragFinish`. I wrap it in a `UniqueHandle`, so it is released on every return and also if building a string throws. `PastaSolta` takes ownership and finishes with the handle before it returns. This way the memory is not held while a warning waits for the user.

`PastaSolta` accepts exactly one item. With several folders there is no good reason to prefer the first, since the order in an `HDROP` need not be the order the user has in mind. The single path must then pass `DirectoryExists`. That rules out ordinary files, and also shortcuts, because a `.lnk` is a file even when it points to a folder. I do not fall back to the parent folder of a dropped file: it would be a guess about which folder the program watches. The path's length is asked for first and the buffer sized from it, so there is no `MAX_PATH` limit.

Take a drop of the folder `C:\Etiquetas`. Under the present lines nothing happens, because the control does not accept files. Under the new ones the count is 1, the length query returns 12, and the buffer holds 13 characters with the terminating null. The path names a directory, so `IncluirSeparador` turns it into `C:\Etiquetas\`, and that text appears in the field and goes into the settings file. A drive root such as `D:\` already ends in the separator and stays `D:\`.

Now take a drop of `C:\Etiquetas\lote.txt`. The count is again 1, but `DirectoryExists` is false, so `PastaSolta` returns `std::nullopt` and `ShowWarning` shows "Solte uma única pasta existente para ser monitorada." Neither the field nor the settings file is touched. Two folders dropped together give a count of 2 and the same warning. Ignoring such drops silently would be worse, because the cursor has just suggested that they were welcome.

One more case is a drop that arrives while the main window is disabled by a modal dialog, such as the folder browser it owns. Changing the field underneath that dialog would be confusing, since confirming the dialog then replaces the dropped folder. So I check `IsWindowEnabled` and ignore the drop. The check comes after `PastaSolta`, because the `HDROP` has to be released in this case too.

A drop target that nobody knows about is of little use, so the field gets its own hint, "Solte aqui a pasta a ser monitorada". The existing tooltip window already serves `spPastaMonitorArgox`, and one tooltip window can serve several controls. The code that fills `TTTOOLINFOW` would otherwise appear twice, so I move it into `AcrescentarDica`. The button's hint keeps its text and flags and is still registered first.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send it to `mskPastaLeituraArquivo`. It should pin down that one existing folder ends up in the field with its trailing separator and in the given settings file. It should also check that a file or two folders leave both untouched and produce the warning, and that a drop on a disabled window changes nothing. For the browser, it should check that confirming a folder still stores the same text as before. The actual drag from the file manager has to be tried by hand, and there is one limit to remember: if the program runs elevated, Windows blocks drops from a file manager that does not.

@@ -33,6 +33,8 @@
 constexpr char kTextoSituacaoProjeto[] = "DORMINDO";
 constexpr char kTextoMinimizar[] = "Minimizar";
 constexpr char kDicaSelecionarPasta[] = "Selecionar a pasta monitorada";
+constexpr char kDicaSoltarPasta[] = "Solte aqui a pasta a ser monitorada";
+constexpr char kAvisoSoltarPasta[] = "Solte uma única pasta existente para ser monitorada.";
 constexpr char kErroCriarJanela[] = "Unable to create the main window";
 
 // Fonts: the window's, and the classic dialog font of the group box and the status line. Heights
@@ -200,6 +202,19 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The folder field: what is dropped on it goes to the main window, which adopts the folder.
+LRESULT CALLBACK CampoPastaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR) noexcept {
+  switch (message) {
+    case WM_DROPFILES:
+      return Encaminhar(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, CampoPastaProc, id);
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 void RegistrarClasse(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -255,6 +270,69 @@
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting, value, kTamanhoSeparador);
   if (length <= 0) return std::string(1, whenUnreadable);
   return Narrow(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
+}
+
+// Has the tooltip window `hint` show `text` while the mouse rests on `control`, a child of
+// `parent`.
+void AcrescentarDica(HWND hint, HWND parent, HWND control, const char* text) {
+  std::wstring dica = Widen(text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = parent;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = dica.data();
+  SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The items of one drop, which their receiver must release.
+void LiberarItensSoltos(HDROP drop) {
+  DragFinish(drop);
+}
+using DropHandle = UniqueHandle<HDROP, LiberarItensSoltos, handle_detail::Null<HDROP>>;
+
+// The dropped folder (UTF-8); nothing unless the drop is exactly one existing folder. Takes
+// ownership of `dropped`.
+std::optional<std::string> PastaSolta(HDROP dropped) {
+  constexpr UINT kContarItens = 0xFFFFFFFF;
+  const DropHandle drop(dropped);
+  if (DragQueryFileW(drop.get(), kContarItens, nullptr, 0) != 1) return std::nullopt;
+  const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop.get(), 0, path.data(), length + 1));
+  std::string folder = Narrow(path);
+  // A file or a shortcut is no folder to monitor, and its parent would only be a guess.
+  if (!DirectoryExists(PathFromText(folder))) return std::nullopt;
+  return folder;
+}
+
+// Puts the folder the user chose into the folder field and the settings file (empty: the one
+// beside the executable). Throws SettingsError when the file cannot be written; the field keeps
+// the choice.
+void AdotarPasta(HWND field, const std::string& chosen,
+                 const std::filesystem::path& settingsFile) {
+  SetWindowTextW(field, Widen(IncluirSeparador(chosen)).c_str());
+  const std::string folder = Narrow(TextoDe(field));
+  // Written also when unchanged: the choice is the user's confirmation.
+  if (settingsFile.empty()) {
+    GravarPastaMonitorada(folder);
+  } else {
+    GravarPastaMonitorada(folder, settingsFile);
+  }
+}
+
+// A drop on the folder field of the main window `window`: one folder is adopted, anything else
+// is explained to the user.
+void ReceberPastaSolta(HWND window, HWND field, HDROP dropped,
+                       const std::filesystem::path& settingsFile) {
+  const std::optional<std::string> folder = PastaSolta(dropped);
+  // A modal dialog holds the window: its field does not change underneath.
+  if (!IsWindowEnabled(window)) return;
+  if (!folder) {
+    ShowWarning(kAvisoSoltarPasta);
+    return;
+  }
+  AdotarPasta(field, *folder, settingsFile);
 }
 
 std::string LinhaDeVersao(const std::filesystem::path& file) {
@@ -468,9 +546,11 @@
   c.Label152 =
       CriarRotulo(kTextoPastaMonitorada, page, idLabel152, kOrigemLabel152, classica, grupo);
   c.mskPastaLeituraArquivo =
-      CriarControle(WS_EX_CLIENTEDGE, WC_EDITW, "",
+      CriarControle(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, WC_EDITW, "",
                     WS_CHILD | WS_VISIBLE | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL, page,
                     idMskPastaLeituraArquivo, kLimitesMsk, classica, grupo);
+  // Read-only for the keyboard, but a folder can be dropped on it.
+  SetWindowSubclass(c.mskPastaLeituraArquivo, CampoPastaProc, 0, 0);
   c.spPastaMonitorArgox = CriarControle(0, WC_BUTTONW, "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                         page, idSpPastaMonitorArgox, kLimitesSp, classica, grupo);
   DefinirImagens(c.spPastaMonitorArgox, imagemPasta_, BUTTON_IMAGELIST_ALIGN_CENTER);
@@ -496,14 +576,8 @@
   c.hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr, Instancia(), nullptr);
-  std::wstring dica = Widen(kDicaSelecionarPasta);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = page;
-  tool.uId = reinterpret_cast<UINT_PTR>(c.spPastaMonitorArgox);
-  tool.lpszText = dica.data();
-  SendMessageW(c.hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  AcrescentarDica(c.hint, page, c.spPastaMonitorArgox, kDicaSelecionarPasta);
+  AcrescentarDica(c.hint, page, c.mskPastaLeituraArquivo, kDicaSoltarPasta);
 
   focoSalvo_ = c.pcPrincipal;
 }
@@ -546,13 +620,7 @@
 
   const std::optional<std::string> chosen = options_.folderBrowser(settings);
   if (!chosen) return;
-  SetWindowTextW(controls_.mskPastaLeituraArquivo, Widen(IncluirSeparador(*chosen)).c_str());
-  // Written also when unchanged: the choice is the user's confirmation.
-  if (options_.settingsFile.empty()) {
-    GravarPastaMonitorada(PastaLeituraArquivo());
-  } else {
-    GravarPastaMonitorada(PastaLeituraArquivo(), options_.settingsFile);
-  }
+  AdotarPasta(controls_.mskPastaLeituraArquivo, *chosen, options_.settingsFile);
 }
 
 void TfrmPrincipal::spPastaMonitorArgoxClick() {
@@ -704,6 +772,13 @@
       if (wParam != kIdTimerMonitorArgox || !form->ciclo_) break;
       form->TimerMonitorArgoxTimer();
       return 0;
+    case WM_DROPFILES:
+      // Passed on by the folder field.
+      Guarded([&] {
+        ReceberPastaSolta(window, form->controls_.mskPastaLeituraArquivo,
+                          reinterpret_cast<HDROP>(wParam), form->options_.settingsFile);
+      });
+      return 0;
     case WM_CTLCOLORSTATIC:
       return form->FormCtlColorStatic(reinterpret_cast<HDC>(wParam),
                                       reinterpret_cast<HWND>(lParam));
